The profile tests stay in the middle of the distance range and leave its edges unchecked. The point-by-point comparison with a calculation runs only from 10 m to 20 km, though the window accepts receptor distances well outside that. A maximum at the last distance is covered, but one at the first distance of a falling profile is not. The sparsest distance lists are not covered either: two points, or three points around a peak.

Please cover these edge cases, since an end point or a missing neighbour is where a maximum search or a spacing formula most easily goes wrong. Existing checks must stay.

The point-by-point test builds its distances with `ProfileDistances(10.0f, 20000.0f, 23, true)` and compares each profile point with a calculation at the same distance. The input validation accepts more than that: `RLowerLimit` is 0.09999 m and `RUpperLimit` is 100001 m, and the header calls both inclusive. The window also widens its profile range to take in the receptor distance, so a real profile can contain such distances. Nothing in this comparison reaches them today.

I put the two limits at the ends of the existing list instead of writing a second comparison test. `ComputeProfile` wants ascending distances, so the lower limit goes in front and the upper limit goes last. The list then holds 25 distances, and the two new ones pass through the same bit-for-bit comparison as the other 23. I use the named limits rather than 0.1 and 100000, because the inclusive bound itself is the edge, and because the shortest decimal text of 100000 is `1e+05`, which would bring exponent parsing into a test about the profile. The limits come out as `0.09999` and `100001`.

The comment after that loop says that the raised plume does not reach the ground near the stack, yet the checks below it look only at the last point. With the lower limit in the list there is a point where this is easy to see. I compare `CPlume` of the first point with `CPlume` of the last one and expect the first to be smaller. I do not demand an exact zero, because how the model treats a vanishing exponential is its own business and still has to be checked there. The two existing checks on the last point now apply at 100001 m, where both sections are diluted but still positive.

The maximum has two ends, and `MaximumAtTheEndOfARisingProfile` checks only the far one, with 30 points from 10 m to 300 m. The largest point there has no right neighbour. The mirrored case, where the largest point has no left neighbour, is just as easy to get wrong by one index. The single-plume case peaks at about 542 m, so a range that starts at 1000 m falls from its first point on. I expect `Max.R` to be exactly 1000 and `Max.C` to equal the first point's concentration, just as the rising test expects exactly 300.

Two distances are the fewest that `ProfileDistances` promises to handle, and with two points the largest one is always an end. I therefore run both the rising and the falling test with 2 and with 30 points. For the rising range, two points give 10 m and 300 m, and the expected maximum stays at 300 m. For the falling range they give 1000 m and 5000 m, and the expected maximum is at 1000 m. A search that steps past either end of such a list, or that returns its last probe instead of a better grid point, fails here.

In the falling test I also check that each concentration is smaller than the one before it. Without this, a failure of the maximum check could mean either that the search is wrong or that the case does not fall as assumed. With it, the premise of the test is part of the test.

A peak between grid points needs at least three of them, and the present single-plume test uses 200. I add the list 10, 1000 and 20000 m. The middle point is the largest, and its neighbours lie far apart and unevenly around it, so the search has to cross nearly the whole range. With this list the largest grid point is at 1000 m, while the refined maximum should come out near 542 m. I hold `Max.R / rMax` to the same 1e-3 as the dense grids, and I require `Max.C` to exceed the middle point's value.

I considered expectations for an empty list or a single distance passed to `ComputeProfile`. The header does not say what the maximum is for an empty list, and it describes the search in terms of neighbours, so any such expectation would be invented. The same holds for a log scale that starts at zero, which the header excludes. I keep to inputs whose result follows from the stated contract.

For `ProfileDistances` itself, the last existing check covers one point, which gives an empty list. The next valid count is two, and there the list must consist of just the two ends on either scale. A division by `n - 1` is at its smallest there, so this is a natural boundary to pin.

The other spacing check runs on a log scale from `RLowerLimit` to `RUpperLimit` with 200 points. Both ends must be exact, because a last distance rounded above the upper limit is one that the window refuses. The values must also rise strictly, as `ComputeProfile` requires. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -53,7 +53,10 @@
   ASSERT_TRUE(vmk::RunCalculation(form, st, {}).NormalResult);
   const vmk::ModelParameters validated = st.Params;
 
-  const auto distances = vmk::ProfileDistances(10.0f, 20000.0f, 23, true);
+  // The usual range, and the nearest and the farthest receptor distance the window accepts.
+  auto distances = vmk::ProfileDistances(10.0f, 20000.0f, 23, true);
+  distances.insert(distances.begin(), vmk::RLowerLimit);
+  distances.push_back(vmk::RUpperLimit);
   const vmk::Profile profile = vmk::ComputeProfile(validated, distances);
   ASSERT_EQ(profile.Points.size(), distances.size());
   for (const auto& pt : profile.Points) {
@@ -65,6 +68,7 @@
     EXPECT_EQ(pt.C, static_cast<float>(static_cast<long double>(pt.CPuff) + pt.CPlume));
   }
   // Near the stack the raised plume does not reach the ground yet; far off both sections count.
+  EXPECT_LT(profile.Points.front().CPlume, profile.Points.back().CPlume);
   EXPECT_GT(profile.Points.back().CPuff, 0.0f);
   EXPECT_GT(profile.Points.back().CPlume, 0.0f);
 }
@@ -108,6 +112,15 @@
     for (const auto& pt : profile.Points) EXPECT_LE(pt.C, profile.Max.C);
     EXPECT_EQ(profile.Max.C, vmk::ConcentrationAt(st.Params, profile.Max.R).C);
   }
+
+  // The fewest points that can hold a peak between them, with far and uneven neighbours.
+  const float three[] = {10.0f, 1000.0f, 20000.0f};
+  const auto sparse = vmk::ComputeProfile(st.Params, three);
+  ASSERT_EQ(sparse.Points.size(), 3u);
+  EXPECT_GT(sparse.Points[1].C, sparse.Points[0].C);
+  EXPECT_GT(sparse.Points[1].C, sparse.Points[2].C);
+  EXPECT_NEAR(sparse.Max.R / rMax, 1.0L, 1e-3L);
+  EXPECT_GT(sparse.Max.C, sparse.Points[1].C);
 }
 
 // A 50 m stack over a full year's table: the calm and weak-wind share falls from the stack,
@@ -146,9 +159,28 @@
 TEST(Profile, MaximumAtTheEndOfARisingProfile) {
   vmk::CalcState st;
   ASSERT_NO_FATAL_FAILURE(SinglePlumeCase(st));
-  const auto profile = vmk::ComputeProfile(st.Params, vmk::ProfileDistances(10.0f, 300.0f, 30, false));
-  EXPECT_EQ(profile.Max.R, 300.0f);
-  EXPECT_EQ(profile.Max.C, profile.Points.back().C);
+  for (int n : {2, 30}) {
+    SCOPED_TRACE(n);
+    const auto profile = vmk::ComputeProfile(st.Params, vmk::ProfileDistances(10.0f, 300.0f, n, false));
+    EXPECT_EQ(profile.Max.R, 300.0f);
+    EXPECT_EQ(profile.Max.C, profile.Points.back().C);
+  }
+}
+
+// Past its peak at about 542 m the single plume only falls: the first point is the largest.
+TEST(Profile, MaximumAtTheStartOfAFallingProfile) {
+  vmk::CalcState st;
+  ASSERT_NO_FATAL_FAILURE(SinglePlumeCase(st));
+  for (int n : {2, 30}) {
+    SCOPED_TRACE(n);
+    const auto profile = vmk::ComputeProfile(st.Params, vmk::ProfileDistances(1000.0f, 5000.0f, n, false));
+    ASSERT_EQ(profile.Points.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 1; i < profile.Points.size(); ++i) {
+      EXPECT_LT(profile.Points[i].C, profile.Points[i - 1].C);
+    }
+    EXPECT_EQ(profile.Max.R, 1000.0f);
+    EXPECT_EQ(profile.Max.C, profile.Points.front().C);
+  }
 }
 
 TEST(Profile, NoHoursGiveAZeroProfile) {
@@ -175,4 +207,22 @@
   EXPECT_TRUE(vmk::ProfileDistances(10.0f, 20.0f, 1, false).empty());
 }
 
+TEST(ProfileDistances, TwoPointsAreTheTwoEnds) {
+  for (bool logScale : {true, false}) {
+    SCOPED_TRACE(logScale);
+    const auto ends = vmk::ProfileDistances(10.0f, 20000.0f, 2, logScale);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.front(), 10.0f);
+    EXPECT_EQ(ends.back(), 20000.0f);
+  }
+}
+
+TEST(ProfileDistances, WholeReceptorRangeKeepsItsEndsAndAscends) {
+  const auto all = vmk::ProfileDistances(vmk::RLowerLimit, vmk::RUpperLimit, 200, true);
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_EQ(all.front(), vmk::RLowerLimit);
+  EXPECT_EQ(all.back(), vmk::RUpperLimit);
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i], all[i - 1]);
+}
+
 }  // namespace
